When a texture is drawn into within a given box, what it knows of its alpha comes out wrong or is thrown away. visibleBox() stays as it was, so anything drawn outside the old box counts as transparent. A small drawing also loses the whole opaque inside, although most of the picture is untouched. Keep these facts true, and as useful as the box allows. A drawing with no area inside the picture should leave them alone and not widen what changedBetween() reports, and recorded changes should stay within the picture. Each call should still give a new serial.

contentChanged() receives the box that was drawn into, but at present the box goes only into the change record. The alpha facts are handled as if the position did not matter: opaque_ becomes false, opaqueInside_ becomes empty, and visible_ is not touched. The first of these is right for any real drawing, the second is needlessly pessimistic, and the third is wrong.

The visible_ case is the actual bug. Take a 100 by 100 picture whose visible texels fill {40, 40, 60, 60}. The survey adds a margin of one texel, so visible_ is {39, 39, 61, 61}. If something is then drawn into {0, 0, 10, 10}, visible_ still says {39, 39, 61, 61}. Code that trims a quad to visibleBox() would then cut off the new content, even though contentChanged() was told exactly where it is.

The opaque inside is a matter of lost value, not of correctness. For a 512 by 512 opaque picture drawn into at {0, 0, 64, 64}, the present lines leave opaque_ false and opaqueInside_ empty, so as far as the texture can tell, any part of it may need blending. Yet the texels outside that corner still have full alpha, and nothing needs to be read again to know it.

I could survey the pixels again after each drawing, but that cannot work here. The drawing happens on the GPU, and image_ holds at best what the picture was made with or a copy handed to keepCopy() earlier. Reading the result back would cost far more than the blending it saves. The box is the only information available, so the new facts have to follow from the old facts and the box alone.

For the visible part, the safe answer is the smallest box around the old one and the drawn one. The drawn box first gets the same one-texel margin that the survey gives, clipped to the picture, because filtering at its edge needs it just as much. In the first example the drawn box becomes {0, 0, 11, 11} and visible_ becomes {0, 0, 61, 61}. This may include texels that are in fact transparent, which costs a little fill but never hides anything.

For the opaque part I start from a box of texels known to have full alpha. That is the whole picture when opaque_ is set, and otherwise opaqueInside_ with its margin put back, since opaqueInside() takes one texel off each side of what it finds. Any rectangle that avoids the drawn box lies wholly above it, below it, to its left or to its right. The four strips of the solid box beside the drawn part therefore contain the largest remaining rectangle, and picking the one with the most texels is exact, not a heuristic.

In the 512 by 512 example the strips above and to the left are empty, while the ones below and to the right hold 229376 texels each. std::max_element returns the first of equals, so the strip below, {0, 64, 512, 512}, is chosen. Taking one texel off each side gives an opaque inside of {1, 65, 511, 511}. That last step matters: a filtered sample in the outermost row of the strip could mix in a texel that was just drawn.

The remaining strip has to pass kOpaqueInsideMinTexels, because splitting a quad costs more draw calls whether the inside came from a survey or was left over by a drawing. I measure the strip before its edge comes off. That way, an inside that the drawing does not touch cannot fall under the limit merely because of how I count. The count is done in 64 bits, so a very large picture cannot overflow it.

Repeated drawing should not wear the inside away. Once the strip below the corner is chosen, a second drawing into {0, 0, 64, 64} does not meet the solid box at all, and the same inside comes back. Drawing over the whole picture leaves four empty strips, so the opaque inside ends up empty as it does today, and visible_ becomes the whole picture.

A box without area is a separate weakness in the same data. changedBetween() joins boxes with plain minima and maxima, so an empty box still pulls the result towards its position. With one change of {0, 0, 8, 8} followed by {200, 200, 200, 200}, the present lines report {0, 0, 200, 200}, although only 64 texels changed. The join has to skip empty boxes, which then gives {0, 0, 8, 8}. The same joining rule serves visible_, where an entirely transparent picture starts with an empty box.

I also clip the drawn box to the picture before anything uses it. A box that sticks out is recorded as the part inside, and one that lies wholly outside becomes the empty box. When the clipped box is empty, I leave the alpha facts alone, so an opaque picture stays opaque. I still take a new serial and push a record in that case. A caller may count on the serial moving with every call, and the records must remain a chain in which each one starts where the previous one ended.

Order matters inside contentChanged(). settle() has to stay first, since the facts to be carried over arrive with the pending pixels. The new opaque inside must be computed before opaque_ is cleared, because opaque_ decides where the solid box starts. I copy the clipped box into a local as well, so a caller that passes the texture's own visibleBox() by reference is not caught out when visible_ changes.

Render targets should see no difference in their alpha facts. The render texture is created with a size and no pixels, which the survey reports as not opaque and visible all over. Joining a box inside the picture to the whole picture gives the whole picture, and an empty opaque inside yields an empty one again. The renderer passes the box of an offscreen pass to contentChanged(), and I expect that box to lie inside the target already, so clipping probably changes nothing there.

The survey can share the margin helper, so that the margin is defined in one place; its result is the same, with columns 3 to 6 of 10 still giving 2 and 8. Tests should pin down the visible box after a drawing outside it, and the exact inside for the 512 by 512 corner case, including after a repeat. They should also cover a drawing over the whole picture, a remainder below the limit, and an empty box between two real ones. For the empty box, the serial must change while isOpaque() and the reported difference do not.

@@ -3,11 +3,14 @@
  * Pixels come either at once, surveyed in init, or as a future whose job ran examine(); the first
  * use of those goes through settle() to takePending(), which moves the results in. Later drawing
  * into the texture gives it a new serial and records where it changed, so changedBetween() can
- * bound the difference. The GPU handle is freed through one hook shared by all textures.
+ * bound the difference. What is known of the alpha is then worked out again from the box drawn
+ * into, without reading pixels: the visible part grows by it, the opaque inside keeps clear of it.
+ * The GPU handle is freed through one hook shared by all textures.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/base/Log.h"
@@ -18,7 +21,8 @@
 namespace {
 Texture::ReleaseHook gReleaseHook = nullptr;
 // Drawing a picture's opaque inside apart from its edges takes more draw
-// calls: worth it for large parts only.
+// calls: worth it for large parts only, be they found in the pixels or left
+// over by a drawing into the picture.
 constexpr int kOpaqueInsideMinTexels = 128 * 128;
 // Blocks of texels the opaque inside is found by: a few texels less of it
 // for a survey many times quicker than texel by texel.
@@ -27,6 +31,67 @@
 PixelBox opaqueInsideOf(const Image& image, bool opaque) {
     // An opaque picture needs no blending anywhere, so no separate inside is looked for.
     return opaque ? PixelBox{} : opaqueInside(image, kOpaqueInsideMinTexels, kOpaqueInsideBlock);
+}
+
+PixelBox wholeBox(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// What two boxes have in common; the box {} when that is nothing.
+PixelBox sharedPart(const PixelBox& a, const PixelBox& b) {
+    const PixelBox shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.empty() ? PixelBox{} : shared;
+}
+
+// The smallest box around both. An empty one adds nothing, wherever it lies.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The box with one texel more on each side, as far as the picture `whole` goes.
+PixelBox withMargin(const PixelBox& box, const PixelBox& whole) {
+    if (box.empty()) return {};
+    return sharedPart({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, whole);
+}
+
+// The box with one texel less on each side.
+PixelBox withoutEdge(const PixelBox& box) {
+    const PixelBox inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    return inner.empty() ? PixelBox{} : inner;
+}
+
+int64_t texelsIn(const PixelBox& box) {
+    if (box.empty()) return 0;
+    return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The largest box within `solid` that has no texel of `drawn`.
+PixelBox largestBeside(const PixelBox& solid, const PixelBox& drawn) {
+    const PixelBox hole = sharedPart(solid, drawn);
+    if (hole.empty()) return solid;
+    // A box that keeps clear of the hole lies wholly on one side of it, so the largest is one of
+    // these four. Those on a side where the hole reaches the edge are empty.
+    const std::array<PixelBox, 4> sides{{
+        {solid.left, solid.top, solid.right, hole.top},
+        {solid.left, hole.bottom, solid.right, solid.bottom},
+        {solid.left, solid.top, hole.left, solid.bottom},
+        {hole.right, solid.top, solid.right, solid.bottom},
+    }};
+    return *std::max_element(sides.begin(), sides.end(), [](const PixelBox& a, const PixelBox& b) {
+        return texelsIn(a) < texelsIn(b);
+    });
+}
+
+// The opaque inside that a drawing into `drawn` leaves of a box whose texels all had full alpha.
+PixelBox opaqueInsideBeside(const PixelBox& solid, const PixelBox& drawn) {
+    const PixelBox rest = largestBeside(solid, drawn);
+    if (texelsIn(rest) < kOpaqueInsideMinTexels) return {};
+    // A filtered sample in the outermost texels could mix in what was drawn next to them.
+    return withoutEdge(rest);
 }
 
 struct AlphaSurvey {
@@ -40,7 +105,7 @@
     const auto height = static_cast<std::size_t>(image.height);
     AlphaSurvey survey;
     if (image.rgba.size() != width * height * 4) {  // no pixels: transparent until drawn into
-        survey.visible = {0, 0, image.width, image.height};
+        survey.visible = wholeBox(image.width, image.height);
         return survey;
     }
     bool opaque = true;
@@ -67,12 +132,12 @@
     }
     survey.opaque = opaque;
     // Still left = width and right = 0 when no row had a visible texel, which leaves the box
-    // empty. Otherwise it grows by one texel, kept inside the picture: columns 3 to 6 of 10 give
+    // empty. Otherwise it gets its margin, kept inside the picture: columns 3 to 6 of 10 give
     // left 3 and right 7, then 2 and 8.
     if (left < right) {
         const auto side = [](std::size_t v) { return static_cast<int>(v); };
-        survey.visible = {side(left > 0 ? left - 1 : 0), side(top > 0 ? top - 1 : 0),
-                          side(std::min(right + 1, width)), side(std::min(bottom + 1, height))};
+        survey.visible = withMargin({side(left), side(top), side(right), side(bottom)},
+                                    wholeBox(image.width, image.height));
     }
     return survey;
 }
@@ -103,7 +168,7 @@
     width_ = width;
     height_ = height;
     // Stands until the pixels arrive, and for good if they fail to.
-    visible_ = {0, 0, width, height};
+    visible_ = wholeBox(width, height);
     pending_ = std::move(pixels);
     name_ = std::move(name);
     return true;
@@ -162,21 +227,30 @@
 }
 
 void Texture::contentChanged(const PixelBox& where) {
-    // What was drawn in may be transparent anywhere.
+    // What is known of the alpha so far comes with the pixels, so they are taken over first.
     settle();
-    opaque_ = false;
-    opaqueInside_ = {};
+    const PixelBox whole = wholeBox(width_, height_);
+    const PixelBox drawn = sharedPart(where, whole);
+    if (!drawn.empty()) {
+        // What was drawn in may be transparent anywhere in its box, and visible anywhere in it;
+        // outside the box the alpha is what it was. The opaque inside was found with one texel
+        // more on each side, which had full alpha too.
+        const PixelBox solid = opaque_ ? whole : withMargin(opaqueInside_, whole);
+        opaqueInside_ = opaqueInsideBeside(solid, drawn);
+        opaque_ = false;
+        visible_ = boxAround(visible_, withMargin(drawn, whole));
+    }
     const uint64_t after = nextContentSerial();
     if (changes_.size() == kKnownChanges) changes_.erase(changes_.begin());
     // Each record starts at the serial where the one before it ended, a chain that
-    // changedBetween() follows.
-    changes_.push_back({contentSerial_, after, where});
+    // changedBetween() follows; so a drawing that met no texel has its record as well.
+    changes_.push_back({contentSerial_, after, drawn});
     contentSerial_ = after;
 }
 
 PixelBox Texture::changedBetween(uint64_t from, uint64_t to) const {
     if (from == to) return {};
-    const PixelBox whole{0, 0, width_, height_};
+    const PixelBox whole = wholeBox(width_, height_);
     auto change = std::find_if(changes_.begin(), changes_.end(),
                                [from](const ContentChange& c) { return c.before == from; });
     if (change == changes_.end()) return whole;
@@ -185,10 +259,7 @@
     // to 9 joins the last two; asking for 4 to 7 runs off the end and gives the whole picture.
     while (change->after != to) {
         if (++change == changes_.end()) return whole;
-        changed = {std::min(changed.left, change->where.left),
-                   std::min(changed.top, change->where.top),
-                   std::max(changed.right, change->where.right),
-                   std::max(changed.bottom, change->where.bottom)};
+        changed = boxAround(changed, change->where);
     }
     return changed;
 }
